The idle-wait benchmark watches every case for a fixed five seconds. That is too short to judge a wait that wakes only once in several seconds, and longer than a quick check needs. Let whoever runs the benchmark choose the watch time with `--idle_window=SECONDS`, a whole number from 1 to 3600, keeping five seconds as the default. The silent-bridge read must stay under way for the whole chosen time. Refuse any other value before a case runs, mention the option under `--help`, and have each result say how long it was watched. The benchmark library's own arguments must keep working.

Watch is where every figure of this benchmark comes from. It reads the processor time and the sleep count of a process, sleeps for kWindow, reads both again and divides the differences by the wall time that passed. kWindow is a constexpr of five seconds, so the only way to watch for longer or shorter is to change the source and rebuild.

The length matters because sleeps are whole events. Suppose a wait wakes once every 8 seconds. Within five seconds it wakes either once or not at all, so sleeps_per_s shows about 0.2 or 0, and neither is close to the true 0.125. Over 60 seconds the same wait wakes 7 or 8 times, which gives about 0.117 or 0.133. The opposite need exists too: someone who only wants to know whether a loop spins has no use for five seconds per case, because one second shows that clearly.

So the window becomes a value of the run. kDefaultWindow keeps the five seconds, and g_window starts from it and is what the cases read. Only main changes g_window, through TakeWindowOption, and it does so before the library runs any case. The thread that std::async starts in the read benchmark therefore only reads a value that was settled long before, and no atomic is needed.

Two places depend on the window, and the second is easy to overlook. Besides the sleep in Watch, the read on the silent bridge takes its deadline from kWindow plus twice kSettle, which is 5.6 seconds today. The read starts one kSettle of 300 ms before the watch does, so it outlasts the watch by about 300 ms. That margin is what makes the figures describe a read that is really waiting.

If only Watch followed the option, `--idle_window=60` would leave the read ending after 5.6 seconds, roughly 5.3 seconds into the watch. The remaining time would measure a process whose reading thread has finished. HIDPort looks for a wake-up at least every 50 ms, so the wait costs about 20 sleeps a second. Averaged over 60 seconds, such a cut-off read would show fewer than 2 a second, a flattering and false result. With g_window in the deadline expression the read gets 60.6 seconds and keeps the same 300 ms margin.

I consider making the window a benchmark argument, as the input kind is. That would put it into the name of every case and fix a set of lengths at registration, so each ordinary run would pay for all of them. The library's own minimum-time setting does not help either: the read benchmark is registered with Iterations(1), and the length of its single iteration is decided by the sleep inside Watch. An environment variable would work, but a misspelt name would pass unnoticed and leave five seconds in force. A command-line option sits beside the `--benchmark_` options people already give.

BENCHMARK_MAIN leaves no place to handle an argument of our own, and its check for unrecognized arguments would reject `--idle_window=60`. I therefore write main out: take our option first, then make the library's usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeWindowOption compacts argv as it goes and lowers argc, so the library receives the remaining arguments in their original order. A filter such as `--benchmark_filter=Hid` can stand before or after our option.

The value is parsed with std::from_chars because it reports both failure and where it stopped. "60" becomes 60 seconds. "60s" stops before the end of the text and is refused, as is "2.5". An empty value is an error from the conversion itself, and so is a number too large for an int. "0" and "-3" convert, but fall below the lower bound of 1. I prefer this to std::stoi, which would quietly accept "60s" as 60 and "2.5" as 2, and throws for an empty or too large value.

The lower bound prevents a window of zero, where the rates would be divided by almost no wall time. The upper bound of 3600 seconds is a choice rather than a technical limit. An hour per case is already more than anyone is likely to want, and a slip such as an extra few digits should be caught at once instead of after a very long sleep. Whole seconds are enough, since the settling time before each watch is itself 300 ms.

A refused value ends the program with status 1 after two lines on standard error: one with the value as it was given and one with the usage text. I do not fall back to five seconds there, because figures taken over the wrong window look perfectly normal. When the option is given several times, the last one counts, which lets a script with a default of its own be overridden by appending. `--idle_window` without an equals sign does not match the prefix, so it reaches the library and is reported there as unrecognized.

For `--help`, the library prints its own options and exits during Initialize, so our option would remain unknown to anyone who relies on that text. TakeWindowOption therefore writes the usage line to standard output when it meets `--help`, and leaves the argument in place for the library. The usage text is built from kLongestWindow and kDefaultWindow, so it cannot drift from the upper bound the parser applies or from the default.

Once the window can vary, two results are comparable only if each says how it was taken. Watch therefore reports a third counter, watched_s. I set it from the measured wall time rather than from g_window, because that is the divisor the two rates use. It reads slightly above 5 by default, and slightly above 60 with `--idle_window=60`. The counters cpu_s_per_s and sleeps_per_s keep their names and formulas, so something that looks them up by name still finds them. Anything that expects an exact set of counters would notice the new one.

Without the option, g_window holds five seconds, the read deadline is 5.6 seconds again, and the arguments reach the library as they came. A longer window should not collide with the 30 seconds of kDeadline, which probably bounds only the start and the end of a terminal and not the watch between them. A total run grows in proportion, of course: with `--idle_window=3600` each case that the filter lets through takes an hour.

This is a measuring program, so the checks worth making are on its behaviour from the command line. With `--idle_window=1` and a filter for the silent-bridge read, watched_s should be just over 1 and the read should not be reported as having delivered a byte. With a window above 5.6 seconds, its sleeps_per_s should stay near the value of the default run, which pins down that the deadline follows the window. The values "0", "3601", "60s" and the empty text should each end with status 1 before any case starts, while "1" and "3600" should be accepted.

@@ -6,18 +6,26 @@
 // - the terminal over a HID bridge that sends nothing (in this process, the
 //   bridge the scripted stand-in for hidapi), with the same three inputs;
 // - a read with a deadline on that silent bridge.
+// Each case is watched for five seconds, or for as long as the option
+// --idle_window=SECONDS says (a whole number from 1 to 3600): a longer watch
+// tells more of waits that wake only now and then, a shorter one gives a quick
+// look. Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +45,18 @@
 using mrl_test::ProgramRun;
 using std::chrono::milliseconds;
 
-// How long each case is watched while it idles.
-constexpr std::chrono::seconds kWindow{5};
+// How long each case is watched while it idles, unless the option says otherwise.
+constexpr std::chrono::seconds kDefaultWindow{5};
+// The longest watch that the option may ask for; the shortest is one second.
+constexpr std::chrono::seconds kLongestWindow{3600};
+// The option that sets the window, up to its value, and what the user is told of it.
+const std::string kWindowOption = "--idle_window=";
+const std::string kWindowUsage =
+    kWindowOption + "SECONDS: how long each case is watched, a whole number from 1 to " +
+    std::to_string(kLongestWindow.count()) + " (default " +
+    std::to_string(kDefaultWindow.count()) + ")\n";
+// The window of this run. Set by main before any case runs, only read afterwards.
+std::chrono::seconds g_window = kDefaultWindow;
 // Time for the terminal's threads to reach their waits before the watch begins.
 constexpr milliseconds kSettle{300};
 constexpr milliseconds kDeadline{30000};
@@ -58,18 +76,20 @@
   return total;
 }
 
-// Watches process pid for kWindow and reports its processor share and sleeps.
+// Watches process pid for g_window and reports its processor share and sleeps,
+// and the wall time over which both were taken.
 void Watch(benchmark::State& state, pid_t pid) {
   const double start_ns = RunTimeNs(pid);
   const long start_sleeps = mrl_test::ChildUse(pid).sleeps;
   const auto wall_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWindow);
+  std::this_thread::sleep_for(g_window);
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double used_s = (RunTimeNs(pid) - start_ns) / 1e9;
   const long sleeps = mrl_test::ChildUse(pid).sleeps - start_sleeps;
   state.counters["cpu_s_per_s"] = used_s / wall_s;
   state.counters["sleeps_per_s"] = static_cast<double>(sleeps) / wall_s;
+  state.counters["watched_s"] = wall_s;
 }
 
 enum Input { kConsole, kOpenPipe, kEndedPipe };
@@ -156,7 +176,8 @@
     HIDPort port("1155:22422", false, std::cerr);
     auto reading = std::async(std::launch::async, [&] {
       std::uint8_t byte = 0;
-      return port.read_all(&byte, 1, kWindow + 2 * kSettle).failed();
+      // The deadline lies beyond the end of the watch, however long that is.
+      return port.read_all(&byte, 1, g_window + 2 * kSettle).failed();
     });
     std::this_thread::sleep_for(kSettle);
     Watch(state, ::getpid());
@@ -174,6 +195,52 @@
 BENCHMARK(BM_IdleHidTerminal)->Apply(ForEachInput);
 BENCHMARK(BM_ReadAllOnSilentHidBridge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The window that text, the value of the option, asks for; nothing when text
+// is not a whole number of seconds from 1 to kLongestWindow.
+std::optional<std::chrono::seconds> ParseWindow(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWindow.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the window option out of the arguments, which leaves the benchmark
+// library its own, and sets g_window from it; given more than once, the last
+// one counts. Tells of the option when the arguments ask for help, which the
+// library then gives for its own. False, with the reason on the standard
+// error, when a value is no window.
+bool TakeWindowOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kWindowOption, 0) != 0) {
+      if (argument == "--help") std::cout << kWindowUsage << std::flush;
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(kWindowOption.size());
+    const std::optional<std::chrono::seconds> window = ParseWindow(value);
+    if (!window) {
+      std::cerr << "Not a time to watch for: \"" << value << "\"\n" << kWindowUsage;
+      return false;
+    }
+    g_window = *window;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out, as BENCHMARK_MAIN would refuse the window option.
+int main(int argc, char** argv) {
+  if (!TakeWindowOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
